The tray test says in a comment that right clicks and double clicks on the icon do nothing, but it only ever tries a right click, and only as a signal while the program is hidden. Cover the double click too, and press the right button on the icon the tray really shows. Both should leave the main window and the administration window as they are, whether shown or hidden in the tray. A right press during a start into the tray, before the window manager answers, should not bring the window back. A stray click must not disturb the program.

The comment in `withHost_enableMinimiseRestore` makes a claim about two gestures: right clicks and double clicks do nothing. The code under it emits `activated(QSystemTrayIcon::Context)`, waits 200 ms and checks that `mainform` is still hidden. No `DoubleClick` is emitted there, so half of the claim is untested. If the handler started to treat a double click as a restore, this block would still pass.

The second weakness is the route the right click takes. Emitting `activated` calls the program's handler directly and bypasses the widget that the tray embeds. The helper `klikIkon` does go through that widget, but it is fixed to `Qt::LeftButton`. No test can therefore send a right press along the path a user's press takes.

The expected result is already settled. The comment in the test states it for both gestures, and the tray component describes only a press of the left button as bringing the windows back. I keep to the right press and the double click, because those are the two gestures the comment names.

I want `klikIkon` to take the mouse button, with the left button as its default. Every existing call to `klikIkon()` then keeps its meaning and needs no change. The alternative is a second helper for the right button, but it would repeat the search through `QApplication::topLevelWidgets()` and could drift away from the first one.

The search for the visible `QSystemTrayIconSys` widget becomes a helper of its own, `bakkeikon`, which returns the widget or a null pointer. The reason is timing. A press while the main window is still shown comes soon after the tick in `trayCheck`, and the embedded widget may need a moment before it is visible. With the search separated, a test can wait for the icon with `QTRY_VERIFY` before it presses anything.

A missing icon must still be a failure with the same text, "the tray shows no icon". This matters more for a press that should change nothing than for one that restores. If the press silently reached no widget, a check that nothing happened would pass for the wrong reason. `QVERIFY2` inside `klikIkon` returns only from the helper, just as `QFAIL` does today, but it marks the test as failed, so the later checks cannot hide the problem.

The main addition is a data-driven test with two flags: whether the gesture is a double click, and whether the program is in the tray at the time. That gives four rows. The rows with the window shown are needed because doing nothing has two sides: a hidden program must not return, and a shown program must not be hidden or minimised by a stray press.

The test also shows `boksform`, because the tray hides the whole program and not just the main window. It then checks `isVisible()` as well as `Xtilstand::synlig` for both windows. The first is Qt's own record, and the second asks the X server what is mapped. A window that Qt believes hidden but that is mapped on the screen would satisfy the first check and fail the second.

Take the row "dobbeltklik, i bakken". Here `dobbelt` and `iBakken` are both true, so the program is minimised into the tray, `DoubleClick` is emitted, and after 300 ms each of the four comparisons expects false. For "hoejreklik, vinduet fremme" both flags are false, the right button is pressed on the embedded icon, and the same comparisons expect true. Under the present lines neither situation is exercised, because the only one of the two gestures tried in that block is `Context`, with `mainform` already hidden.

Each gesture is made twice in a row. A handler that toggles some state on every press could happen to look right after one press, so the checks stand inside the loop and run after each one. In the tray rows a plain left press follows, and both windows must become visible on the X server again. This shows that the ignored gestures have not left the icon unable to restore the program.

For the double click I emit the signal instead of simulating the whole mouse sequence. A real double click begins with an ordinary left press, and that press is supposed to restore the program. A simulated sequence would mix the two effects and could not show what the `DoubleClick` signal does by itself. The emission also matches how the neighbouring block reports `Context`. The right press has no such ambiguity, so it goes through the real icon widget.

The start under a stopped window manager deserves a right press too. Today the table has one row that presses the icon before the answer, "klik foer svar efter 2 s", and it uses the left button. In that window of time the program is between being shown and being put away, so a handler that reacted to any press could cancel the start into the tray. I add a column `hoejreFoerSvar` and a row with 2000 ms in which only the right button is pressed.

In the new row `klikFoerSvar` is false, so after the window manager goes on, the test enters the existing `if (!klikFoerSvar)` branch, whose comment says that the start ends in the tray. That is the right expectation for a press that does nothing, and the branch needs no change. The three older rows get false in the new column and run as they do now. The right press sits inside the same block as the left one, while `travl` still holds the window manager up.

What remains is the gap in `withHost_enableMinimiseRestore` itself. I emit `DoubleClick` there before `Context`, with the same 200 ms wait and the same check, so the code below the comment covers what the comment says. The cost of all this is mostly waiting time: 600 ms of fixed waits in each of the four new rows, plus the rounds of the new start row at 2000 ms each before the window manager is released. I accept that, because showing that nothing happens always needs some time in which it could have happened.

@@ -42,6 +42,8 @@
     void trayHostStartsLater_iconAppears();
     void withHost_enableMinimiseRestore();
     void withHost_minimiseHidesWholeProgram_restoreBringsBackOnlyShown();
+    void withHost_rightPressOrDoubleClick_changesNothing_data();
+    void withHost_rightPressOrDoubleClick_changesNothing();
     void busyWindowManager_startIntoTray_clickBringsWindowBack_data();
     void busyWindowManager_startIntoTray_clickBringsWindowBack();
 
@@ -60,18 +62,24 @@
         mainform->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainform));
     }
-    // A left press on the icon where the tray shows it.
-    static void klikIkon();
+    // The icon's widget where the tray shows it; null while it shows none.
+    static QWidget *bakkeikon();
+    // A press on that widget, of the left button unless another is named.
+    static void klikIkon(Qt::MouseButton knap = Qt::LeftButton);
     Testmiljoe *m = nullptr;
 };
 
-void TstTray::klikIkon() {
+QWidget *TstTray::bakkeikon() {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible()) {
-            QTest::mouseClick(w, Qt::LeftButton);
-            return;
-        }
-    QFAIL("the tray shows no icon");
+        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+void TstTray::klikIkon(Qt::MouseButton knap) {
+    QWidget *ikon = bakkeikon();
+    QVERIFY2(ikon != nullptr, "the tray shows no icon");
+    QTest::mouseClick(ikon, knap);
 }
 
 void TstTray::refused_noTrayHost_minimisesAsUsual() {
@@ -132,6 +140,9 @@
     mainform->showMinimized();
     QTRY_VERIFY(!mainform->isVisible());
     // Right clicks and double clicks do nothing; a left press restores.
+    emit mainform->TrayIcon->ikon()->activated(QSystemTrayIcon::DoubleClick);
+    QTest::qWait(200);
+    QVERIFY(!mainform->isVisible());
     emit mainform->TrayIcon->ikon()->activated(QSystemTrayIcon::Context);
     QTest::qWait(200);
     QVERIFY(!mainform->isVisible());
@@ -166,17 +177,67 @@
     QTRY_VERIFY(Xtilstand::aktiv(mainform));
 }
 
+void TstTray::withHost_rightPressOrDoubleClick_changesNothing_data() {
+    QTest::addColumn<bool>("dobbelt");
+    QTest::addColumn<bool>("iBakken");
+    QTest::newRow("hoejreklik, vinduet fremme") << false << false;
+    QTest::newRow("hoejreklik, i bakken") << false << true;
+    QTest::newRow("dobbeltklik, vinduet fremme") << true << false;
+    QTest::newRow("dobbeltklik, i bakken") << true << true;
+}
+
+void TstTray::withHost_rightPressOrDoubleClick_changesNothing() {
+    QFETCH(bool, dobbelt);
+    QFETCH(bool, iBakken);
+    vis();
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    boksform->trayCheck->setChecked(true);
+    QVERIFY(mainform->TrayIcon->Enabled());
+    boksform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(boksform));
+    if (iBakken) {
+        mainform->showMinimized();
+        QTRY_VERIFY(!mainform->isVisible());
+        QTRY_VERIFY(!Xtilstand::synlig(mainform) && !Xtilstand::synlig(boksform));
+    }
+    QTRY_VERIFY(bakkeikon() != nullptr);
+    // Twice, so that a press which only turns something over shows as well.
+    for (int gang = 0; gang < 2; ++gang) {
+        // A real double click begins with a left press, which restores; only the signal
+        // shows what the double click does by itself.
+        if (dobbelt)
+            emit mainform->TrayIcon->ikon()->activated(QSystemTrayIcon::DoubleClick);
+        else
+            klikIkon(Qt::RightButton);
+        QTest::qWait(300);
+        QCOMPARE(mainform->isVisible(), !iBakken);
+        QCOMPARE(boksform->isVisible(), !iBakken);
+        QCOMPARE(Xtilstand::synlig(mainform), !iBakken);
+        QCOMPARE(Xtilstand::synlig(boksform), !iBakken);
+        if (!iBakken)
+            QVERIFY(!mainform->isMinimized());
+    }
+    if (iBakken) {
+        // The left press still works after them.
+        klikIkon();
+        QTRY_VERIFY(Xtilstand::synlig(mainform) && Xtilstand::synlig(boksform));
+    }
+}
+
 void TstTray::busyWindowManager_startIntoTray_clickBringsWindowBack_data() {
     QTest::addColumn<int>("ventMs");
     QTest::addColumn<bool>("klikFoerSvar");
-    QTest::newRow("svar efter 0,3 s") << 300 << false;
-    QTest::newRow("svar efter 2 s") << 2000 << false;
-    QTest::newRow("klik foer svar efter 2 s") << 2000 << true;
+    QTest::addColumn<bool>("hoejreFoerSvar");
+    QTest::newRow("svar efter 0,3 s") << 300 << false << false;
+    QTest::newRow("svar efter 2 s") << 2000 << false << false;
+    QTest::newRow("klik foer svar efter 2 s") << 2000 << true << false;
+    QTest::newRow("hoejreklik foer svar efter 2 s") << 2000 << false << true;
 }
 
 void TstTray::busyWindowManager_startIntoTray_clickBringsWindowBack() {
     QFETCH(int, ventMs);
     QFETCH(bool, klikFoerSvar);
+    QFETCH(bool, hoejreFoerSvar);
     const pid_t vm = pid_t(qEnvironmentVariableIntValue("VINDUESHAANDTERER_PID"));
     if (vm <= 0)
         QSKIP("no window manager to hold up (VINDUESHAANDTERER_PID)");
@@ -193,6 +254,8 @@
             TravlVindueshaandtering travl(vm);
             mainform->show(); // as the program's start does
             QTest::qWait(ventMs);
+            if (hoejreFoerSvar)
+                klikIkon(Qt::RightButton); // does not call the start into the tray off
             if (klikFoerSvar)
                 klikIkon();
         }
